When an application does not read its events for a long time, the full event queue makes room by discarding its oldest entry, even if that entry is the completion or abort that ended a run. The application then cannot learn from the queue that the run ended. As long as another kind of event can be discarded, completions and aborts should stay queued, and the size limit should still hold.

The queue is capped by kMaxQueuedEvents, which is 1024. When Queue finds m_queue at that size, it calls pop_front and then appends the new event. The choice depends only on age and ignores what the entry says. For most events that is reasonable, because an old notification nobody has read is worth little. EC_COMPLETE, EC_USERABORT and EC_ERRORABORT are different, because each of them reports how a run ended. The notify window does not make up for the loss, since PostNotify passes only the message and the instance, and the application still has to fetch the code with GetEvent.

I want to keep the limit and the guarantee that the newest event is always stored, and change only which entry leaves. When the queue is full, I look from the front for the first entry whose code does not end a run and erase that one. If every entry is an ending, I erase the front entry, as happens today. Raising the limit would only delay the loss. A second queue for endings would need a new member in the class and would have to be merged back to preserve the order in which events are delivered. Erasing a single entry from the existing deque leaves the remaining events in their order.

Take a full queue with EC_COMPLETE at the front followed by 1023 events with code 100, and let one more event with code 100 arrive. Today pop_front removes EC_COMPLETE, and 1024 events with code 100 remain. With the new rule the entry at index 1 goes, EC_COMPLETE stays at the front, and the size is again 1024. Now take 1024 EC_USERABORT entries and an arriving EC_ERRORABORT. No entry qualifies for the search, so the oldest EC_USERABORT is dropped, which is the same result as today. A full queue without any endings also behaves as before, because the first match is the front entry.

One case remains a compromise. If the queue holds nothing but endings and an ordinary event arrives, the oldest ending still goes, because the new event is always stored. The next ordinary event then displaces that ordinary one, so ordinary events cannot go on to clear out the endings. The search runs under the lock and visits at most 1024 small entries, and only when the queue is already full. I consider that acceptable for a queue that nobody is reading. The search needs the algorithm header, and the three codes belong in a small predicate next to the limit.

A test should queue an ending, flood the queue past 1024 with another code, and check that GetEvent returns the ending first and then the newest 1023 ordinary events in order. A second test should fill the queue with endings only and check that the oldest one is dropped. A third should place an ending in the middle of the queue and check that it keeps its position relative to the events that survive around it.

@@ -7,6 +7,7 @@
  */
 #include "graph/graph_events.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "graph/graph_hooks.h"
@@ -16,6 +17,12 @@
 namespace {
 // A queue nobody reads must not grow without end.
 constexpr size_t kMaxQueuedEvents = 1024;
+
+// The codes that report the end of a run. A full queue gives these up last, because an
+// application that reads late still has to learn that the run is over and how it ended.
+constexpr bool EndsRun(long code) {
+    return code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
+}
 }  // namespace
 
 void GraphEvents::Notify(long code, LONG_PTR param1, LONG_PTR param2) {
@@ -59,8 +66,15 @@
 }
 
 void GraphEvents::Queue(std::unique_lock<std::mutex>& lock, const Event& event) {
-    // At 1024 entries the oldest goes, so the newest event is always kept.
-    if (m_queue.size() >= kMaxQueuedEvents) m_queue.pop_front();
+    // At 1024 entries one goes, so the newest event is always kept. The oldest event that does
+    // not end a run is chosen; only a queue full of endings loses its oldest ending. The others
+    // keep their order.
+    if (m_queue.size() >= kMaxQueuedEvents) {
+        auto dropped = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [](const Event& queued) { return !EndsRun(queued.code); });
+        if (dropped == m_queue.end()) dropped = m_queue.begin();
+        m_queue.erase(dropped);
+    }
     m_queue.push_back(event);
     OAHWND window = m_window;
     long message = m_message;
